The detail export of a single return states the same rules more than once. The Chinese word for the kind of return is chosen by two identical chains, one for the proposed file name and one for the template's file name, and a comment has to ask that they stay in step. The test for columns that get a dash instead of a figure is repeated in the totals row, and so is the handling of a failed row insertion in the two layouts. State each of these rules once, so that a later change cannot reach one copy and miss another. File names, cell contents and messages must stay as they are.

The detail export has three rules that are written out twice. The first is the word for the kind of return, the second is which columns of the comprehensive form carry a dash, and the third is what happens when rows cannot be inserted. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that only comments and careful reading keep them in agreement.

The word is the clearest case. DetailExportName has a conditional chain over bblb that yields one of four words, and ExportDeclarationDetail has the same chain again, character for character. The first copy goes into the name the save dialog proposes, the second into the template path after "zy/查询统计_". The comment above the second copy says that it has to follow the same cases as DetailExportName. If somebody changes a word in one place, the export either looks for a template under a stale name or proposes a file name that no longer matches the template.

I want one function, detailKindOf, that maps bblb to the word, with both places calling it. It keeps the fallback of the chains: any value other than "SB0701", "SB0702" and "SB0703" gives "限售股所得申报". I write it as a series of early returns, because that reads more easily than the aligned conditional operators. With a single source for the word, the comment asking for parallel maintenance loses its subject and goes away.

DetailCaption also compares bblb with report codes, so it is tempting to fold it into the same function. I leave it alone. Its texts are captions with different wording, its fallback is probably a different family from the one detailKindOf falls back to, and a table serving both would have to carry that difference. That would complicate the rule I am trying to simplify.

The second rule concerns the loop over columns 7 to 39. While writing a line, the code tests isCumulativeFormColumn(col) && !cumulative, writes "-" and continues, which also skips the addition. Further down it separately tests !isFormTextColumn(col) before adding to totals[col]. The totals loop then combines both tests in negated form to choose between a dash and a number. The old comment even says that the totals loop repeats the condition. A reader has to work out that the columns added up are exactly the columns whose sum is shown.

I name the two questions instead. isDashedFormColumn answers whether a line shows a dash in that column for the current layout, and isSummedFormColumn answers whether the column has a sum at all, which means it is neither a text column nor a dashed one. The line loop uses both, and the totals loop uses the second. Accumulating and showing a sum then depend on the same predicate, so they cannot drift apart. I keep isCumulativeFormColumn as it is, since the range 21 to 29 is a fact about the column list and does not depend on the return.

Take column 21 with a property text of "1,200.00". For "SB0701", cumulative is true, so the present code writes "1,200.00" into the line, adds 1200 to totals[21] and later writes that sum with SetNumber. Under the new code isDashedFormColumn(21, true) is false and isSummedFormColumn(21, true) is true, provided that column 21 is not a text column, and the same three things happen. For "SB0703", cumulative is false: today the line gets "-", nothing is added, and the totals row gets "-". The new predicates give true and false, so both cells again hold "-".

There is one small difference inside the line loop. Today the property is read before the dash test, and the text is thrown away for a dashed column. With the conditional expression, the property is read only when it is going to be written. Reading a property by name probably has no side effect on these record objects, so this should not be noticeable in the workbook. I still want a comment there, because the order of test and read is now deliberate.

The third rule is the insertion. Both layouts check rows.inserted > 0, call InsertRows with rows.insertAt and rows.inserted, and throw a std::runtime_error with "插入行失败。" when it fails. Only the comprehensive branch explains why it throws rather than going on. I move the check, the throw and that explanation into insertDetailRows. InsertRows already accepts a count of 0 and succeeds, so the guard is not strictly necessary, but I keep it to leave the calls to the spreadsheet service unchanged.

The position of that call matters. In each branch step is assigned just before the insertion, and the catch handler probably puts step into the log entry. If I inserted once before the two branches, a failure would be logged under an earlier stage name. Calling the helper after step = "DoExportZHSD" and after step = "DoExportXSG" keeps the stage names accurate. With rows.inserted equal to 4, both versions make one InsertRows call with count 4; if it returns false, both throw the same text from the same stage.

Placement is simple. The new functions go at the end of the query_exports namespace, after isCumulativeFormColumn, where the helpers they build on are already defined. The exported functions pick them up through the using directive. DetailRows comes from the header, so insertDetailRows can take it without another declaration. No signature that the detail dialog uses changes, and DetailExportName still returns the same string for the same arguments.

A test should pin down behaviour rather than the helpers. DetailExportName("SB0702", "A", "201901") gives "A_分类所得申报_201901.xlsx" both before and after, and an unlisted code such as "SB0636" gives "A_限售股所得申报_201901.xlsx". If a test can drive the spreadsheet service, it is worth exporting one "SB0701" and one "SB0703" return and comparing columns 21 and 29 with their neighbours 20 and 30, in a line and in the totals row. Those are the edges where a mistake in the predicates would show first.

@@ -122,6 +122,30 @@
 // Columns 32 and 35 to 37 also have names in LJ but lie outside the range, and are written for
 // each layout.
 bool isCumulativeFormColumn(int col) { return col >= 21 && col <= 29; }
+
+// Whether the column shows a dash instead of its property; cumulative tells the layout of SB0701
+// from the other comprehensive ones.
+bool isDashedFormColumn(int col, bool cumulative) { return isCumulativeFormColumn(col) && !cumulative; }
+// Whether the column is added up over the lines. The totals row shows a dash for the others.
+bool isSummedFormColumn(int col, bool cumulative) {
+    return !isFormTextColumn(col) && !isDashedFormColumn(col, cumulative);
+}
+
+// The word for the kind of return. It is part of the file name proposed to the user and of the
+// template's own file name, so a changed word needs a template of that name.
+const char* detailKindOf(const std::string& bblb) {
+    if (bblb == "SB0701") return "综合所得申报";
+    if (bblb == "SB0702") return "分类所得申报";
+    if (bblb == "SB0703") return "非居民所得申报";
+    return "限售股所得申报";
+}
+
+// Makes room for the lines of a return's detail and must come before they are written. A failed
+// insertion is thrown, since going on would write lines over the totals row and what follows it.
+void insertDetailRows(OpenedTemplate& t, const DetailRows& rows) {
+    if (rows.inserted > 0 && !t.sheet->InsertRows(rows.insertAt, rows.inserted))
+        throw std::runtime_error("插入行失败。");
+}
 
 }  // namespace query_exports
 
@@ -189,11 +213,7 @@
 }
 
 std::string DetailExportName(const std::string& bblb, const std::string& agentName, const std::string& period) {
-    const char* kind = bblb == "SB0701"   ? "综合所得申报"
-                       : bblb == "SB0702" ? "分类所得申报"
-                       : bblb == "SB0703" ? "非居民所得申报"
-                                          : "限售股所得申报";
-    return agentName + "_" + kind + "_" + period + ".xlsx";
+    return agentName + "_" + detailKindOf(bblb) + "_" + period + ".xlsx";
 }
 
 std::string DetailCaption(const std::string& bblb) {
@@ -211,13 +231,7 @@
     TraceScope trace("TFrm_QueryReportMXInfo.DoExport");
     if (lines.empty()) return {false, "没有可导出的数据。"};
     const bool comprehensive = IsComprehensiveLayout(bblb);
-    // Has to follow the same cases as DetailExportName, as the word is part of the template's file
-    // name here.
-    const char* kind = bblb == "SB0701"   ? "综合所得申报"
-                       : bblb == "SB0702" ? "分类所得申报"
-                       : bblb == "SB0703" ? "非居民所得申报"
-                                          : "限售股所得申报";
-    const std::string tpl = subAppPath(&ISubAppInfo::GetHelpPath) + "zy/查询统计_" + kind + ".xlsx";
+    const std::string tpl = subAppPath(&ISubAppInfo::GetHelpPath) + "zy/查询统计_" + detailKindOf(bblb) + ".xlsx";
     // Names the stage under way. It is kept outside the try so that the handler can put it in the
     // log.
     std::string step = "DoExportMisc";
@@ -233,10 +247,7 @@
             t.cells->SetText(0, 3, "扣缴义务人纳税人识别号（统一社会信用代码）：" + agentText(&IKjywrInfo::GetKJYWRBM) +
                                        std::string(318, ' ') + "\r\n金额单位：人民币元（列至角分）");
             step = "DoExportZHSD";
-            // Must come before the lines are written. A failed insertion is thrown, since going on
-            // would write lines over the totals row and what follows it.
-            if (rows.inserted > 0 && !t.sheet->InsertRows(rows.insertAt, rows.inserted))
-                throw std::runtime_error("插入行失败。");
+            insertDetailRows(t, rows);
             // Forty entries so that the sheet column is the index; the first seven stay unused.
             std::vector<double> totals(40, 0.0);
             const bool cumulative = bblb == "SB0701";
@@ -252,24 +263,21 @@
                 t.cells->SetText(5, row, prop(line, "SFFJMGR"));
                 t.cells->SetText(6, row, ItemNameOfCode(prop(line, "SDXM")));
                 for (int col = 7; col <= 39; ++col) {
-                    const std::string text = prop(line, kFormColumns[col - 7]);
-                    // The property is not summed either, as continue skips the addition. The
-                    // totals loop repeats this condition to put a dash in the same columns.
-                    if (isCumulativeFormColumn(col) && !cumulative) {
-                        t.cells->SetText(col, row, "-");
-                        continue;
-                    }
+                    // The property of a dashed column is not read, as it is neither shown nor
+                    // summed.
+                    const std::string text =
+                        isDashedFormColumn(col, cumulative) ? "-" : prop(line, kFormColumns[col - 7]);
                     t.cells->SetText(col, row, text);
-                    if (!isFormTextColumn(col)) totals[col] += number(text);
+                    if (isSummedFormColumn(col, cumulative)) totals[col] += number(text);
                 }
             }
             step = "DoExportHJXM";
             for (int col = 7; col <= 39; ++col) {
                 // A dash marks a column that has no meaningful sum, which a 0 would hide.
-                if (isFormTextColumn(col) || (isCumulativeFormColumn(col) && !cumulative))
+                if (isSummedFormColumn(col, cumulative))
+                    t.cells->SetNumber(col, rows.totals, totals[col]);
+                else
                     t.cells->SetText(col, rows.totals, "-");
-                else
-                    t.cells->SetNumber(col, rows.totals, totals[col]);
             }
         } else {
             t.cells->SetText(0, 1, "扣缴义务人编码：" + agentText(&IKjywrInfo::GetKJYWRBM));
@@ -279,8 +287,7 @@
                                        "金额单位：元（列至角分）");
             t.cells->SetText(4, 3, agentText(&IKjywrInfo::GetKJYWRMC));
             step = "DoExportXSG";
-            if (rows.inserted > 0 && !t.sheet->InsertRows(rows.insertAt, rows.inserted))
-                throw std::runtime_error("插入行失败。");
+            insertDetailRows(t, rows);
             double xj = 0, ynssde = 0, kjse = 0;
             // Sheet columns and their properties. Columns 0 and 2 are missing because the serial
             // number and the document type's name are written apart; 4, 10 and 15 are not written
